Recurring events can carry EXRULE lines, the RFC 2445 way of saying "except on these recurring dates", and the series expansion ignores them. A daily event with an exception rule for weekends still shows up on Saturday and Sunday, so the panel lists meetings that do not take place.

Starts that an EXRULE gives should be left out of the series, just like EXDATE instants, including the series' own start and starts added by RDATE. An exception rule that is too costly to expand should be named in the notes. A capped event with an EXRULE must not report a plain beat.

`expand` collects three kinds of property through `ofSeries`: RRULE, RDATE and EXDATE. Nothing there asks for `ICAL_EXRULE_PROPERTY`, so an exception rule is dropped without a word. RFC 5545 deprecates EXRULE, but files written to RFC 2445 can still contain it, and libical still parses it into an `icalrecurrencetype`, just as it does an RRULE.

Take a one-hour event with DTSTART 2024-03-04 09:00 UTC, a Monday, with RRULE FREQ=DAILY and EXRULE FREQ=WEEKLY;BYDAY=SA,SU, and a window from 4 March 00:00 to 12 March 00:00. Today the result has eight occurrences, 4 to 11 March. Saturday the 9th and Sunday the 10th are among them, although the file says they do not happen. With the exception rule honoured, the walk puts 09:00 on the 9th and on the 10th into `skipped_`, and six occurrences remain.

The mechanism for leaving starts out already exists. `skipped_` is a set of instants that EXDATEs and replaced instances fill, and `offer` probably tests every start against it, because that is how EXDATE takes effect. So the EXRULE starts only have to reach that set before anything is offered, keyed the same way: `instantOf` in the series' basis, rounded to a whole second.

To produce those starts I want to reuse `walkRule` instead of writing a second walker. It already deals with UNTIL, the check for unexpandable rules, the jump towards the window and the step budgets. An exception rule needs all of that with the same DTSTART and the same `TimeBasis`. If the two walks differed in how they read an UNTIL or a clock change, their instants could fail to match.

`walkRule` takes the property itself, so it can tell the two kinds apart with `icalproperty_isa`. That sets a local `leavesOut`, which selects `icalproperty_get_exrule` or `icalproperty_get_rrule`, and later decides whether a start goes into `skipped_` or to `offer`. The member keeps its signature, so the class declaration stays as it is.

Filtering after the RRULE walk would be wrong. Each part keeps only a limited number of its soonest occurrences, so excluded starts would take places that belong to later, valid ones, and a capped event could end up with too few. The exceptions therefore have to be known first.

That also settles the order inside `expand`. At present the start of the series is offered right after `leaveOut(exdates)`, before `longest_`, `movesLater_` and `movesEarlier_` are computed. An EXRULE may match the start too, and RFC 2445 excludes it in that case. So I compute the three reach values first, walk the exception rules next, and offer the start after that. `offer` does not take part in computing those values, so a series without an EXRULE gets the same answer.

The reach needs one more adjustment. `longest_` comes from the lengths of the parts, but an RDATE period can bring its own, longer length. Suppose the parts last one hour, the basis is UTC, and a daily series has an RDATE period of 24 hours beginning 15 hours before the window. That period reaches into the window, while an exception walk based on a one-hour length would skip the matching start as too early, at the `nearKey` test. So I raise `longest_` to the longest period while the exception rules are walked, and restore it before the RRULEs, whose starts never take a period's length.

This means a period's length is needed in two places, so I move the reading of an RDATE out of `addDates` into a file-local `addedDate`. It returns the start, the basis and the optional own length, or nothing when the start is not a plausible date. `addDates` keeps the `noteNotADate` call, so a bad RDATE is still noted once, and the early pass over the periods happens only when there is an EXRULE.

The budgets deserve care. An RRULE walk can stop once a start comes too late for the last part, but an exception walk has to continue to the end of its range. An exception rule for every second over several days exceeds the per-event step budget. The existing note then says that some of the event's occurrences are left out. In that case, or when the read stops, I return the parts without offering the series' start, its RRULEs or its RDATEs, because the set of exceptions is incomplete and any of those starts might be one the file excludes. The changed instances considered earlier stay.

A rule that `unexpandableRuleReason` rejects needs its own message. The present text ends with "only its first occurrence is kept", which is false for an exception rule: the series is still expanded, and the occurrences the exception rule should have removed remain. The RRULE text stays word for word.

The beat needs an explicit condition as well. It is offered for one rule with no added dates when `skipped_` and `skippedDays_` are empty. An EXRULE can leave `skipped_` empty and still matter later: for an hourly series and a window of 4 to 12 March, EXRULE FREQ=MONTHLY;BYMONTHDAY=25 hits nothing near the window, yet the beat would run straight through the 25th. Requiring `exrules.empty()` avoids that, and it also covers an exception rule that could not be expanded.

Instances with a RECURRENCE-ID get an empty list from `ofSeries`, so an EXRULE written on one is ignored, as its RRULE or EXDATE is. An event with an EXRULE but neither RRULE nor RDATE is probably still treated as a single event, the way a lone EXDATE is; I leave that alone.

Tests should pin down the weekend example with its six occurrences, an EXRULE that matches DTSTART, and one that matches an RDATE period beginning well before the window. I would add a capped hourly series whose exception falls after the window, expecting `beatSeconds` 0, and an all-day series, since its starts are keyed by local midnight. A series in a zone with a clock change inside the window is worth a case too, because both walks must arrive at the same instants there. One last test should give an EXRULE that can never match, such as the 30th of February, and check that the series is complete and the new note appears.

@@ -13,6 +13,40 @@
 namespace kestrevane {
 
 using namespace ics;
+
+namespace {
+
+// What one RDATE adds to a series: a start, the basis it is read in, and a period's own length.
+struct AddedDate {
+    icaltimetype start{};
+    TimeBasis basis;
+    std::optional<double> ownLength;
+};
+
+// The start an RDATE adds; nothing when it is not a date at all.
+std::optional<AddedDate> addedDate(icalproperty* rdate, IcsCalendarZones& zones) {
+    const icaldatetimeperiodtype period = icalproperty_get_rdate(rdate);
+    const bool isPeriod = icaltime_is_null_time(period.time);
+    AddedDate added;
+    added.start = isPeriod ? period.period.start : period.time;
+    if (!plausible(added.start)) {
+        return std::nullopt;
+    }
+    if (!added.start.is_date) {
+        added.basis = zones.basisOf(added.start, rdate);
+    }
+    // A period ends where it says, or after its own duration.
+    if (isPeriod && plausible(period.period.end)) {
+        const Date end = zones.instantOf(period.period.end, added.basis);
+        added.ownLength = std::max(0.0, end.secondsSince(zones.instantOf(added.start, added.basis)));
+    } else if (isPeriod && !icaldurationtype_is_bad_duration(period.period.duration) &&
+               !icaldurationtype_is_null_duration(period.period.duration)) {
+        added.ownLength = std::max(0.0, static_cast<double>(icaldurationtype_as_int(period.period.duration)));
+    }
+    return added;
+}
+
+} // namespace
 
 IcsSeriesExpansion::IcsSeriesExpansion(IcsCalendarZones& zones, const IcsSeriesIndex& index, IcsFileRead& read,
                                        double windowStart, double windowEnd, const QString& email)
@@ -40,6 +74,7 @@
     const std::vector<icalproperty*> rules = ofSeries(ICAL_RRULE_PROPERTY);
     const std::vector<icalproperty*> rdates = ofSeries(ICAL_RDATE_PROPERTY);
     const std::vector<icalproperty*> exdates = ofSeries(ICAL_EXDATE_PROPERTY);
+    const std::vector<icalproperty*> exrules = ofSeries(ICAL_EXRULE_PROPERTY);  // RFC 2445's; older files have them
     const bool withInstances = index_.isStandingSeries(at) && index_.hasInstances(at);
     if (withInstances) {
         addOverrides(component);
@@ -63,7 +98,7 @@
     }
     leaveOut(exdates);
 
-    offer(times.dtstart, times.basis, std::nullopt);  // the start is always the first instance
+    // How far outside the window an original start can be and still give an occurrence in it.
     longest_ = 0;
     movesLater_ = 0;
     movesEarlier_ = 0;
@@ -72,6 +107,27 @@
         movesLater_ = std::max(movesLater_, part.wallShift);
         movesEarlier_ = std::max(movesEarlier_, -part.wallShift);
     }
+    // The exception rules come before any start is offered: a start they leave out must not take
+    // the place of a later one among the soonest kept.
+    if (!exrules.empty()) {
+        // They leave out added dates too, and an added period can be longer than every part.
+        const double longestOfParts = longest_;
+        for (icalproperty* rdate : rdates) {
+            if (const std::optional<AddedDate> added = addedDate(rdate, zones_)) {
+                longest_ = std::max(longest_, added->ownLength.value_or(0.0));
+            }
+        }
+        for (icalproperty* exrule : exrules) {
+            walkRule(exrule);
+            if (read_.stopped || cut_) {
+                // What they leave out is not known in full: no start is offered that may be one of those.
+                return std::move(parts_);
+            }
+        }
+        longest_ = longestOfParts;
+    }
+
+    offer(times.dtstart, times.basis, std::nullopt);  // the start is the first instance, unless left out
     for (icalproperty* rule : rules) {
         if (read_.stopped || cut_) {
             break;
@@ -82,8 +138,9 @@
 
     IcsSeriesPart& series = parts_.front();
     const std::optional<double> cappedFrom = series.soonest.cappedFrom();
-    if (cappedFrom && parts_.size() == 1 && rules.size() == 1 && rdates.empty() && skipped_.empty() &&
-        skippedDays_.empty()) {
+    // An exception rule may leave nothing out near the window and still break the beat later on.
+    if (cappedFrom && parts_.size() == 1 && rules.size() == 1 && rdates.empty() && exrules.empty() &&
+        skipped_.empty() && skippedDays_.empty()) {
         series.beat = beatOf(icalproperty_get_rrule(rules.front()), series.soonest.starts(), *cappedFrom);
     }
     return std::move(parts_);
@@ -180,7 +237,10 @@
 void IcsSeriesExpansion::walkRule(icalproperty* property) {
     const TimeBasis& basis = times_->basis;
     const icaltimetype& dtstart = times_->dtstart;
-    icalrecurrencetype recurrence = icalproperty_get_rrule(property);
+    // An exception rule is walked just as an RRULE is, so that both give the same instants; its
+    // starts are left out instead of offered.
+    const bool leavesOut = icalproperty_isa(property) == ICAL_EXRULE_PROPERTY;
+    icalrecurrencetype recurrence = leavesOut ? icalproperty_get_exrule(property) : icalproperty_get_rrule(property);
     if (recurrence.freq == ICAL_NO_RECURRENCE) {
         return;
     }
@@ -210,8 +270,11 @@
     icaltimetype first = dtstart;
     first.zone = nullptr;
     if (std::optional<QString> reason = unexpandableRuleReason(recurrence, first)) {
-        read_.note(QStringLiteral("the rule of \"%1\" is not read (%2); only its first occurrence is kept")
-                       .arg(parts_.front().base.title, *reason));
+        const QString line =
+            leavesOut ? QStringLiteral("an exception rule of \"%1\" is not read (%2); the occurrences it leaves out "
+                                       "are kept")
+                      : QStringLiteral("the rule of \"%1\" is not read (%2); only its first occurrence is kept");
+        read_.note(line.arg(parts_.front().base.title, *reason));
         return;
     }
     const auto moreTime = [&] { return !read_.stopped && !cut_; };
@@ -297,6 +360,11 @@
         if (key < nearKey) {
             continue;
         }
+        if (leavesOut) {
+            // Keyed as offer() keys the starts it looks up.
+            skipped_.insert(std::round(zones_.instantOf(t, basis).secondsSinceReference));
+            continue;
+        }
         // The rule's starts come in time order: once one is too late for the last part, so are the rest.
         if (offer(t, basis, std::nullopt) == &parts_.back()) {
             break;
@@ -306,23 +374,12 @@
 
 void IcsSeriesExpansion::addDates(const std::vector<icalproperty*>& rdates) {
     for (icalproperty* r : rdates) {
-        const icaldatetimeperiodtype period = icalproperty_get_rdate(r);
-        const bool isPeriod = icaltime_is_null_time(period.time);
-        const icaltimetype t = isPeriod ? period.period.start : period.time;
-        if (!plausible(t)) {
+        const std::optional<AddedDate> added = addedDate(r, zones_);
+        if (!added) {
             noteNotADate(r, "RDATE", parts_.front().base.title, read_.result.notes);
             continue;
         }
-        const TimeBasis b = t.is_date ? TimeBasis{} : zones_.basisOf(t, r);
-        // A period ends where it says, or after its own duration.
-        std::optional<double> ownLength;
-        if (isPeriod && plausible(period.period.end)) {
-            ownLength = std::max(0.0, zones_.instantOf(period.period.end, b).secondsSince(zones_.instantOf(t, b)));
-        } else if (isPeriod && !icaldurationtype_is_bad_duration(period.period.duration) &&
-                   !icaldurationtype_is_null_duration(period.period.duration)) {
-            ownLength = std::max(0.0, static_cast<double>(icaldurationtype_as_int(period.period.duration)));
-        }
-        offer(t, b, ownLength);
+        offer(added->start, added->basis, added->ownLength);
     }
 }
 
